The repair of saved selections states the same two rules separately for bikes and for levels. One rule restores a new player's unlocks when the save unlocks nothing, including the early exit and the log message. The other decides whether a saved selection is a positive ID that names an unlocked entry. A fix to one copy can easily miss the other, and only the bike copy explains why the ID must be positive. Please let bikes and levels share one statement of each rule. The unlocked entries, repaired selections and log texts must stay exactly as they are today.

Bikes and levels go through the same repair, but the code says so twice. `OpenAsForNewPlayer` checks `AnyUnlocked`, logs that the save unlocks no bike, and unlocks what the content marks as unlocked. `OpenLevelsAsForNewPlayer` does the same with its own loop over the modes, its own message text and its own unlocking loop. The only real differences are how an entry is matched to the content, and that levels also have modes to open afterwards.

The second rule is duplicated too. `RepairBikes` tests `data._player.currentCar > 0 && current && current->Unlock`, and `RepairLevels` tests `player.currentLevel > 0 && current && current->Unlock`. The reason for the positive test is written only beside the bike version. A reader of the level version could take the comparison for redundant and drop it. That would be wrong, because `CurrentLevel()` answers the first entry for a selection of 0 or below, just as `CurrentCar()` does.

The existing template could not serve levels because of the shape of the data. It takes one range of entries and looks each up by `ID` alone with `FindById`. Levels are spread over several modes, and the same `ID` may occur in more than one of them, so a lookup by `ID` could unlock the wrong level. Calling the template once per mode would not work either: it would decide "nothing is unlocked" for each mode separately. A player with mode 1 open and mode 2 still locked would then be given the starting levels of mode 2, which does not happen today.

So I let the shared function take a vector of pointers to entries, plus a predicate that tells whether the content marks an entry as unlocked. `AllLevels()` already returns such a vector, so the levels of all modes are judged together. For bikes I collect the pointers from `listCars` in a short loop. That loop is the price of the sharing, but it is small, and the pointers are used only during the call, while the list does not change size. A transforming view would avoid the vector, but it would be harder to read than two plain lines.

I keep the matching in the callers on purpose. The bike predicate uses `FindById`, so the first content entry with the same `ID` decides. The level predicate accepts a content level with the same `ID`, the same `Mode` and `Unlock` set, wherever it stands in the list. These differ if the content repeats an identity: a locked entry followed by an unlocked duplicate leaves a bike locked but opens a level. Loaded catalogues probably never contain such duplicates, but forcing one matching rule on both would change behaviour in a refactor that should change none.

The function has to report whether it did anything. Today the level version returns early as soon as one level is unlocked, so the final loop that sets `mode.Unlock` is skipped. If the shared function returned nothing, that loop would run on every load and could open a mode that today's code leaves alone. Returning false when an unlocked entry exists, and true after the restore, keeps the early exit where it is. Bikes have no follow-up step, so `RepairBikes` ignores the result.

For the selection rule I add a small template, `IsUnlockedChoice`, which takes the saved ID and the entry found for it. The explanation of the positive test moves there and names both queries. The `first == 0` part of the bike condition stays in `RepairBikes`, because it asks a different question: whether there is any bike to move to. Its own short comment stays beside it.

Take a bike list with IDs 1 and 2, both locked in the merged copy, where the content marks only bike 1 as unlocked. Under the present lines `AnyUnlocked` is false, the message for "bike" is logged, and only bike 1 gets `Unlock` set. Under the new lines the first loop finds no unlocked pointer, the same message is formatted with "bike", and the predicate is true for bike 1 and false for bike 2. If bike 2 were already unlocked, both versions would return before logging, and bike 1 would stay locked.

For the selection, take `currentLevel` equal to 0 while the first level is unlocked. `CurrentLevel()` then returns that level, so `current && current->Unlock` holds, yet `0 > 0` is false and the repair goes on to choose a level. `IsUnlockedChoice(0, current)` is false for the same reason. With `currentLevel` equal to 3 and level 3 unlocked, both forms return without touching the record. A null `current` is rejected before it is dereferenced in both.

Empty lists deserve a look as well. With no bikes at all, `AnyUnlocked` is false today, so the message is logged and nothing is unlocked. The new loop over an empty vector falls through to the same message. The order also holds: the message still comes before any entry is changed.

A test should pin down the points where the two kinds differ. One case is content with level ID 1 unlocked in one mode and locked in another, where only the matching mode's level may open. Another is a save with one unlocked level, after which no further level or mode is opened and no restore message appears. For the shared selection rule, IDs of 0 and -1 should be checked for both bikes and levels with an unlocked first entry. The exact message texts for "bike" and "level" are worth asserting too, since they now come from one format string.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -19,44 +20,51 @@
     tf::Log::Warning("[LoadData] " + text);
 }
 
-template <typename Range> bool AnyUnlocked(const Range& entries) {
-    for (const auto& entry : entries)
-        if (entry.Unlock) return true;
-    return false;
+// What a new player owns: the entries the content itself marks unlocked, which `openAtStart` tells.
+// Returns false when the entries are left as they are.
+template <typename Entry, typename OpenAtStart>
+bool OpenAsForNewPlayer(const std::vector<Entry*>& entries, const char* what, OpenAtStart openAtStart) {
+    // A single unlocked entry is enough to leave the saved unlocks as they are.
+    for (const Entry* entry : entries)
+        if (entry->Unlock) return false;
+    Say(fmt::format("the save unlocks no {}: those of a new player are unlocked", what));
+    for (Entry* entry : entries)
+        if (openAtStart(*entry)) entry->Unlock = true;
+    return true;
 }
 
-// What a new player owns: the entries the content itself marks unlocked.
-template <typename Range> void OpenAsForNewPlayer(Range& entries, const Range& content, const char* what) {
-    // A single unlocked entry is enough to leave the saved unlocks as they are.
-    if (AnyUnlocked(entries)) return;
-    Say(fmt::format("the save unlocks no {}: those of a new player are unlocked", what));
-    for (auto& entry : entries)
-        if (const auto* original = FindById(content, entry.ID); original && original->Unlock)
-            entry.Unlock = true;
+// Whether the saved ID `selection`, for which the data service answers `entry`, can stay.
+// The test for a positive ID is needed because CurrentCar() and CurrentLevel() answer the first
+// entry for 0 and below, which could pass as a valid choice.
+template <typename Entry> bool IsUnlockedChoice(std::int32_t selection, const Entry* entry) {
+    return selection > 0 && entry && entry->Unlock;
 }
 
 void RepairBikes(DataManagerBase& data) {
     if (!data.cars || !data.carData) return;
-    OpenAsForNewPlayer(data.cars->listCars, data.carData->listCars, "bike");
+    std::vector<CarModel*> bikes;
+    for (CarModel& bike : data.cars->listCars) bikes.push_back(&bike);
+    OpenAsForNewPlayer(bikes, "bike", [&data](const CarModel& bike) {
+        const CarModel* original = FindById(data.carData->listCars, bike.ID);
+        return original && original->Unlock;
+    });
     const CarModel* current = data.CurrentCar();
     const std::int32_t first = data.cars->FirstUnlock();
-    // The test for a positive ID is needed because CurrentCar() answers the first bike for 0,
-    // which could pass as a valid choice. When `first` is 0 there is no bike to move to.
-    if ((data._player.currentCar > 0 && current && current->Unlock) || first == 0) return;
+    // When `first` is 0 there is no bike to move to.
+    if (IsUnlockedChoice(data._player.currentCar, current) || first == 0) return;
     Say(fmt::format("the saved bike {} is no unlocked bike: bike {} instead", data._player.currentCar,
                     first));
     data._player.currentCar = first;
 }
 
 void OpenLevelsAsForNewPlayer(LevelData& levels, const LevelData& content) {
-    for (LevelMode& mode : levels.Modes)
-        if (AnyUnlocked(mode.levels)) return;
-    Say("the save unlocks no level: those of a new player are unlocked");
     // ID and mode are compared together, since the same ID may occur in more than one mode.
-    for (LevelModel* level : levels.AllLevels())
+    const auto openAtStart = [&content](const LevelModel& level) {
         for (const LevelModel* original : content.AllLevels())
-            if (original->ID == level->ID && original->Mode == level->Mode && original->Unlock)
-                level->Unlock = true;
+            if (original->ID == level.ID && original->Mode == level.Mode && original->Unlock) return true;
+        return false;
+    };
+    if (!OpenAsForNewPlayer(levels.AllLevels(), "level", openAtStart)) return;
     for (LevelMode& mode : levels.Modes)
         if (mode.UnlockedLevel() > 0) mode.Unlock = true;
 }
@@ -75,7 +83,7 @@
         player.currentMode = data.levels->FirstMode();
     }
     const LevelModel* current = data.CurrentLevel();
-    if (player.currentLevel > 0 && current && current->Unlock) return;
+    if (IsUnlockedChoice(player.currentLevel, current)) return;
     // Relies on the mode repair above, as the result of FindMode is dereferenced unchecked.
     const LevelModel* first = FirstUnlockedLevel(*data.levels->FindMode(player.currentMode));
     // The current mode is tried first; others count only if it has no unlocked level. With mode 2
